The refusal test for steps 2 and 3 covers an export folder without .xls files with a single case: one .xlsx file lying in it. The folder just as step 1 makes it is not tried, and neither are the other files people leave there, such as a macro workbook, a CSV file or a backup copy of an export. Please cover these cases for both steps. Each refusal should also be judged by its own press: its log lines, and one warning box with just an OK button, so that a repeated or stale message cannot pass.

The test walks one step through three refusals: no store folder yet, an export folder with nothing usable in it, and no export folder. For the middle one it writes a single .xlsx file, presses once, and checks the log lines and the box. So the rule in its comment, that only the old .xls format is an export, is tested against one other extension. The plainest situation, a user who runs step 1 and then presses the next button without exporting anything, is never tried.

The checks have a second limit. `expectWarning` reads `h.dialogs.last()`, so it sees the final box and nothing about how many came before it. `logged` takes just a text, so it most likely searches everything in the run log, including lines from earlier presses. That does no harm while each of the three presses expects a different message. Once the no-files refusal is provoked several times in a row, a press that does nothing at all would still find the previous log line and the previous box, and the added cases would prove nothing.

Isolation therefore has to come with the new cases. I replace `expectWarning` with `pressRefused`, which empties the shown log with `window.log().clearDisplay()`, empties the recorded boxes with `h.dialogs.clear()`, presses the button from `GetParam()`, and then checks the log lines and the box. I could instead remember the log length and look only at the lines after it, since the fixture has `logTexts(from)`. That needs a position and a hand-written search in every check, whereas clearing first lets `logged` keep doing the matching. If `clearDisplay` leaves a line of its own, it does not matter, because I look for particular texts and do not compare the whole list.

The box count is an `ASSERT_EQ` against one, placed before anything reads `last()`, so a press without a box stops there with a clear message. The button check expects `BoxButtons::Ok`. The scripted dialogs fail a test when a question has no answer left, and this test scripts no answers for the refusals, so an OK box is what the present program must already be showing.

The other files go into a small table, `kNotExports`: the existing .xlsx name, plus .xlsm, .csv and .xls.bak. The last one is the most interesting, because its name contains .xls without ending in it. I try each file alone and remove it afterwards. Putting all four in the folder at once would be shorter, but a failure would not say which file was taken; with `SCOPED_TRACE(name)` it does. Before pressing, I assert that the file exists, since a failed write would quietly turn the case into the freshly made folder again. The names go through `frame::pathFromUtf8`, which does not depend on the process locale.

Take button "2" with 存货盘点单（A01货架）.csv in 系统导出/预盘单. Under the present lines this never happens, so a step that began to accept CSV files would pass unnoticed. Under the new lines the press has to log the no-files lines again and show one box titled 没有文件, and a step that picked the file up would fail under a trace naming it. Or suppose a step shows the same warning twice: today `last()` returns the second copy and every check passes, while the new helper finds two boxes and fails.

The three original situations stay in their order with the same titles and texts. The first press still comes before `makeStoreFolder()`, and the missing-folder case still follows `fs::remove_all`. The checks that the output file does not exist and that the shell got no requests stay at the end, where they now cover the additional presses as well. Nothing in between deletes the output, so a file written by any of those presses would still be there to be found.

The opening comment has to change too. It describes the middle case simply as a folder without .xls files and promises a warning box and a log line, which is looser than what the test now pins down. It should mention both the fresh folder and the folder with other files, and say that each press is judged by itself. No production code needs to move, because the expectations only spell out behaviour the refusals already have.

@@ -1,6 +1,7 @@
 // Steps 2 and 3 of the E店通 window refuse alike when their input is missing: no store
-// folder yet, an export folder without .xls files, no export folder at all. Each refusal
-// is a warning box, a log line, and no output.
+// folder yet, an export folder without .xls files (fresh from step 1, or holding other
+// files), no export folder at all. Each press is judged by itself: one warning box with
+// an OK button, its log lines, and no output.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     "\r\n\r\n操作指引：\r\n1. 打开思迅E店通 → 仓库 → 盘点业务 → 预盘单\r\n2. "
     "把所有的预盘单导出到：\r\n";
 
+// Only the old .xls format is an export; none of these, left in the folder, is taken.
+const char* const kNotExports[] = {
+    "存货盘点单（A01货架）.xlsx",
+    "存货盘点单（A01货架）.xlsm",
+    "存货盘点单（A01货架）.csv",
+    "存货盘点单（A01货架）.xls.bak",
+};
+
 const Refusal kRefusals[] = {
     {"2",
      "系统导出/预盘单",
@@ -53,8 +62,17 @@
 
 class StepRefusals : public EdtWindowTest, public ::testing::WithParamInterface<Refusal> {
 protected:
-    void expectWarning(const std::string& title, const std::string& text) {
+    // Presses the step's button and expects this refusal from that press alone: earlier
+    // log lines and boxes are cleared first.
+    void pressRefused(const std::vector<std::string>& log, const std::string& title,
+                      const std::string& text) {
+        window.log().clearDisplay();
+        h.dialogs.clear();
+        press(GetParam().button);
+        for (const std::string& line : log) EXPECT_TRUE(logged(line)) << line;
+        ASSERT_EQ(h.dialogs.boxes().size(), 1u);
         EXPECT_EQ(h.dialogs.last().icon, BoxIcon::Warning);
+        EXPECT_EQ(h.dialogs.last().buttons, frame::BoxButtons::Ok);
         EXPECT_EQ(h.dialogs.last().title, title);
         EXPECT_EQ(h.dialogs.last().text, text);
     }
@@ -64,21 +82,22 @@
     const Refusal& c = GetParam();
     const std::string shown = shownFolder(c.exportFolder);
 
-    press(c.button);
-    EXPECT_TRUE(logged("未创建主文件夹，请先执行第一步"));
-    expectWarning("未创建文件夹", "请先点击\"生成盘点文件夹\"按钮创建文件夹！");
+    pressRefused({"未创建主文件夹，请先执行第一步"}, "未创建文件夹",
+                 "请先点击\"生成盘点文件夹\"按钮创建文件夹！");
 
     makeStoreFolder();
-    // Only the old .xls format is an export; a newer workbook is not taken.
-    std::ofstream(sub(c.exportFolder) / "存货盘点单（A01货架）.xlsx") << "x";
-    press(c.button);
-    for (const std::string& line : c.noFilesLog) EXPECT_TRUE(logged(line)) << line;
-    expectWarning("没有文件", c.noFilesText + shown);
+    pressRefused(c.noFilesLog, "没有文件", c.noFilesText + shown);
+    for (const char* name : kNotExports) {
+        SCOPED_TRACE(name);
+        const fs::path file = sub(c.exportFolder) / frame::pathFromUtf8(name);
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::exists(file));
+        pressRefused(c.noFilesLog, "没有文件", c.noFilesText + shown);
+        fs::remove(file);
+    }
 
     fs::remove_all(sub(c.exportFolder));
-    press(c.button);
-    EXPECT_TRUE(logged(c.missingLog + shown)) << c.missingLog;
-    expectWarning("文件夹不存在", c.missingText + shown);
+    pressRefused({c.missingLog + shown}, "文件夹不存在", c.missingText + shown);
 
     EXPECT_FALSE(fs::exists(sub(c.output)));
     EXPECT_TRUE(h.shell.requests.empty());
